The live trend step of the window benchmark prints only its processor share, so when that figure nears its limit there is no hint of what was being redrawn. It should also show what was painted, by name, just as the continuous sampling step does.

Watch returns a Rest that holds the processor percentage and the paint counts of the same window. MeasureSampling uses both: it prints the percentage and then a note with a count for each object name. MeasureTrend runs Watch over the same kSamplingMs but reads only Percent from the temporary result, so the counts are collected and then thrown away. The trend row has a budget of 2 where plain sampling has 1, and nothing in the output says which repaints use the difference.

The text that MeasureSampling builds also fits the trend, because sampling is on there too and the window has the same length. So I move the sorting and joining of the names into PrintPaints, which takes a Rest, and call it from both steps. Copying the loop into MeasureTrend would work as well, but the two lists are meant to be compared, and two copies could drift apart in order or format. Calling Watch a second time for the counts would be worse: it would cost another 20 seconds, and the counts would belong to a different window than the percentage.

Suppose the trend window gives a Percent of 1.4 and paint counts of 20 for an object named b, 40 for one named a and 5 under the empty name. Today only the row with 1.4 appears. Afterwards the same row is followed by the heading for 20 s and by "a 40, b 20". The 5 unnamed paints stay out, as they do in the sampling list, so it still has to be checked that the trend's drawing area carries an object name.

In MeasureSampling the notes still come before the click that switches sampling off, so its output and sequence do not change. In MeasureTrend the notes are printed after Watch has returned, so they add nothing to the measured time. A check of the output should find the two notes directly below the trend row, with the names sorted.

@@ -167,6 +167,14 @@
     const Rest rest = Watch(kSamplingMs);
     Print({u"connected, sampling continuously: processor"_s, rest.Percent, u"% of core"_s,
            Budget::AtMost, 1});
+    PrintPaints(rest);
+    Robot::Click(kMain, u"chkSampleContinuously"_s);
+    WaitForIdle();
+  }
+
+  // What was painted in a window of kSamplingMs with sampling on, by name, so that the lists with
+  // and without the live trend can be compared.
+  static void PrintPaints(const Rest& rest) {
     PrintNote(u"painted in these %1 s, a sample each second:"_s.arg(kSamplingMs / 1000));
     QStringList names = rest.Paints.keys();
     names.sort();
@@ -176,8 +184,6 @@
       if (!name.isEmpty()) counts.append(u"%1 %2"_s.arg(name).arg(rest.Paints.value(name)));
     }
     PrintNote(counts.join(u", "_s));
-    Robot::Click(kMain, u"chkSampleContinuously"_s);
-    WaitForIdle();
   }
 
   void MeasureTrend() {
@@ -186,8 +192,10 @@
     Robot::Trigger(kMain, u"mnuTrend"_s);
     Robot::WaitForForm(kPlot);
     Robot::Pause(3000);
-    Print({u"the same with the live trend: processor"_s, Watch(kSamplingMs).Percent, u"% of core"_s,
+    const Rest rest = Watch(kSamplingMs);
+    Print({u"the same with the live trend: processor"_s, rest.Percent, u"% of core"_s,
            Budget::AtMost, 2});
+    PrintPaints(rest);
     Robot::InGui([] { Robot::Form(kPlot)->close(); });
     Robot::Click(kMain, u"chkSampleContinuously"_s);
     WaitForIdle();
